The Q6_K bit layout is written out by hand twice, once where codes are unpacked and once where the quantizer packs them, and only a comment asks that the two agree. A slip in one would silently corrupt quantized weights. The sub-block length, the run length and the code offset are also bare numbers, and 32 stands for two different things. Please rework the block handling so that packing and unpacking rest on one statement of the layout, and a layout that loses or overlaps bits fails the build. Stored bytes, dequantized values and dot products must stay exactly as they are.

The unpacking side, decode_codes_q6, goes through two halves of 128 values. For each l it spells out four expressions, one per group of 32 values, with its own ql index, nibble choice and qh shift. The quantizer ends with the inverse: three expressions that combine q[l], q[l + 32], q[l + 64] and q[l + 96] into two ql bytes and one qh byte. The only link between them is the comment saying that the layout must mirror decode_codes_q6.

The two agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters a shift or an offset on one side, the file still compiles, and the codes come back permuted or with the wrong high bits. Such weights still look like plausible numbers, so the error would probably show only as a worse model.

The second awkwardness is the numbers. In the scalar dot product, 32 is the length of pos, the step of j and the bound of l, but in q[j + l] - 32 it is the offset that turns a stored code into a signed one. These values are equal by coincidence. The length 16 likewise appears as a divisor, a multiplier and a loop bound in the quantizer, the dequantizer and the dot product. I want names for these quantities, so that a reader can tell which 32 is meant.

The layout has a simple regularity that both sides can share. A block is eight runs of 32 consecutive values, and inside one run the ql bytes are consecutive, the qh bytes are consecutive and the shifts are constant. Four integers therefore describe a run: its first ql byte, its ql shift, its first qh byte and its qh shift. A small constexpr function, run_place, computes them from the run number, and packing and unpacking both ask it.

The lazier alternative is to move the packing loop next to decode_codes_q6 and leave both sets of expressions as they are. That makes a comparison by eye easier, but it still states the layout twice. A table of eight literal rows would also be a single statement, but it holds 32 numbers to check by hand, whereas the formula shows the pattern directly.

Because run_place is constexpr, the compiler can check it. I set, for each of the 256 codes, the four ql bits and the two qh bits that it claims, and then require every byte of both arrays to be 0xFF. The count makes this sufficient. 256 codes of four bits are exactly the 1024 bits of the 128 ql bytes, and 256 codes of two bits are exactly the 512 bits of the 64 qh bytes. If all bits are set, no two codes can share one. An index outside either array is not a constant expression, so it stops the build as well.

This check does not prove that the layout is the one used in existing files, since a different arrangement could also fill every bit. That has to follow from the formula itself, so I work through values. Take value 70 with stored code 42, whose low nibble is 10 and whose high part is 2. Today it is h 0, l 6 in the third group, so packing puts 10 into the high nibble of ql[6], contributing 0xA0, and puts 2 at bits 4-5 of qh[6], contributing 0x20. Under the new lines it is run 2, position 6. run_place(2) gives ql 0, ql_shift 4, qh 0 and qh_shift 4, so the same bits land in the same bytes.

Value 230 exercises the second half. Today it is h 1, l 6 in the fourth group, which is ql byte 64 + 38 = 102, high nibble, and qh byte 32 + 6 = 38, bits 6-7. With the new form it is run 7, where run_place gives ql 96, ql_shift 4, qh 32 and qh_shift 6. Adding position 6 gives bytes 102 and 38 again. Code 42 contributes 0xA0 and 0x80 there in both forms.

Packing run by run means that a ql byte is completed in two steps and a qh byte in four, so the new function has to OR into the bytes. The destination block is caller memory with unknown contents, hence ql and qh must be cleared first. The present code assigns whole bytes and needs no clearing, so this is the one new obligation, and I keep it inside encode_codes_q6 where no caller can forget it. Truncating each part to a byte before the OR gives the same byte as truncating the combined expression.

The range assumption behind the unmasked q >> 4 is unchanged. A refitted code is clamped to -32..31 and then offset by 32, which gives 0..63. A sub-block whose dl is zero or NaN is skipped by the refit and keeps the codes from fit_scale_grid, which is declared to produce 0..63 too. The comment about this moves with the packing code.

In the dequantizer I walk sub-blocks and then the values within each, instead of dividing the value index by 16 for every value. The factor dl is the same product of d and the same scale, computed once per sub-block, and each output is still dl times the converted signed code. With dl = 0.5 and code 42, both forms give 0.5 * 10 = 5. There is no accumulation here, so no rounding can move.

In the scalar dot product the step is now a run index r, and the two scales are entries 2 * r and 2 * r + 1, which for j = 32 * r are the same as j / 16 and j / 16 + 1. The products are integers and are added to the same pos entries in the same order. I leave the lane sums and the fused step alone, because they have to agree with the vector form bit for bit and have nothing to do with the packing.

In the quantizer the scale search, the rounding of scales and the refit only take the new names. Each call keeps its arguments, and the clamp bounds -kBias and kBias - 1 are still -32 and 31. I do not split these stages into further functions, because they read in order already and the packing is the only part with a counterpart elsewhere. No public function changes its signature, so callers are unaffected.

A test should pin the stored bytes rather than only a round trip, since a round trip passes for any layout that both sides share. Quantizing a fixed row and comparing the block with bytes recorded beforehand covers this, best with a destination filled with 0xFF first, so that missing clearing would show. A hand-built block with distinct codes at values such as 70 and 230 should dequantize to the expected numbers. The scalar dot product should still equal the AVX2 form exactly in builds that have both.

@@ -6,20 +6,71 @@
 
 namespace {
 
+constexpr int kSubLen = 16;             // values that share a scale
+constexpr int kSubs = QK_K / kSubLen;   // sub-blocks of a block
+constexpr int kRunLen = 32;             // values whose codes lie in consecutive bytes
+constexpr int kRuns = QK_K / kRunLen;   // runs of a block
+constexpr int kBias = 32;               // stored code = signed code + kBias
+
+// Where a run keeps its codes: value l of the run has its low four bits in ql[ql + l] and its high
+// two bits in qh[qh + l], each at the given shift.
+struct RunPlace {
+    int ql, ql_shift;
+    int qh, qh_shift;
+};
+
+// The layout of the format, for packing and unpacking alike. Each half of four runs owns 64 bytes
+// of ql and 32 of qh, and one qh byte serves four values 32 apart. Value 70, for example, is l 6 in
+// run 2: the high nibble of ql[6] plus bits 4-5 of qh[6].
+constexpr RunPlace run_place(int r) {
+    return {64 * (r / 4) + 32 * (r % 2), 4 * (r / 2 % 2), 32 * (r / 4), 2 * (r % 4)};
+}
+
+// Whether the codes cover every bit of ql and qh. They have exactly as many bits as the two arrays,
+// so full coverage also means that no two codes overlap.
+constexpr bool runs_fill_block() {
+    uint8_t ql[QK_K / 2] = {}, qh[QK_K / 4] = {};
+    for (int r = 0; r < kRuns; ++r) {
+        const RunPlace p = run_place(r);
+        for (int l = 0; l < kRunLen; ++l) {
+            ql[p.ql + l] = (uint8_t)(ql[p.ql + l] | (0xF << p.ql_shift));
+            qh[p.qh + l] = (uint8_t)(qh[p.qh + l] | (3 << p.qh_shift));
+        }
+    }
+    for (int i = 0; i < QK_K / 2; ++i) {
+        if (ql[i] != 0xFF) return false;
+    }
+    for (int i = 0; i < QK_K / 4; ++i) {
+        if (qh[i] != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(runs_fill_block(), "Q6_K codes fill ql and qh without overlap");
+
 // All 256 codes of a block, 0..63, in value order.
 void decode_codes_q6(const block_q6_K& x, uint8_t q[QK_K]) {
-    // Each half of 128 values owns 64 bytes of ql and 32 of qh, and one qh byte serves four values
-    // 32 apart. Value 70, for example, is h 0, l 6 in the third run: the high nibble of ql[6] plus
-    // bits 4-5 of qh[6].
-    for (int h = 0; h < 2; ++h) {
-        const uint8_t* ql = x.ql + 64 * h;
-        const uint8_t* qh = x.qh + 32 * h;
-        uint8_t* out = q + 128 * h;
-        for (int l = 0; l < 32; ++l) {
-            out[l]      = (uint8_t)((ql[l] & 0xF) | (((qh[l] >> 0) & 3) << 4));
-            out[l + 32] = (uint8_t)((ql[l + 32] & 0xF) | (((qh[l] >> 2) & 3) << 4));
-            out[l + 64] = (uint8_t)((ql[l] >> 4) | (((qh[l] >> 4) & 3) << 4));
-            out[l + 96] = (uint8_t)((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4));
+    for (int r = 0; r < kRuns; ++r) {
+        const RunPlace p = run_place(r);
+        for (int l = 0; l < kRunLen; ++l) {
+            const int lo = (x.ql[p.ql + l] >> p.ql_shift) & 0xF;
+            const int hi = (x.qh[p.qh + l] >> p.qh_shift) & 3;
+            q[kRunLen * r + l] = (uint8_t)(lo | (hi << 4));
+        }
+    }
+}
+
+// The inverse: writes ql and qh of y from 256 codes in value order. Codes stay within 0..63, so
+// c >> 4 is at most 3 and needs no mask.
+void encode_codes_q6(const int8_t q[QK_K], block_q6_K& y) {
+    // Several runs share each byte, so the bytes start from zero and collect their parts.
+    memset(y.ql, 0, sizeof(y.ql));
+    memset(y.qh, 0, sizeof(y.qh));
+    for (int r = 0; r < kRuns; ++r) {
+        const RunPlace p = run_place(r);
+        for (int l = 0; l < kRunLen; ++l) {
+            const int c = q[kRunLen * r + l];
+            y.ql[p.ql + l] |= (uint8_t)((c & 0xF) << p.ql_shift);
+            y.qh[p.qh + l] |= (uint8_t)((c >> 4) << p.qh_shift);
         }
     }
 }
@@ -31,12 +82,12 @@
     const int nb = k / QK_K;
     for (int b = 0; b < nb; ++b, x += QK_K) {
         int8_t L[QK_K];
-        float scales[QK_K / 16];
+        float scales[kSubs];
 
         // The largest scale keeps its sign, because the step d is derived from it.
         float max_scale = 0.0f, amax = 0.0f;
-        for (int s = 0; s < QK_K / 16; ++s) {
-            scales[s] = fit_scale_grid(x + 16 * s, L + 16 * s);
+        for (int s = 0; s < kSubs; ++s) {
+            scales[s] = fit_scale_grid(x + kSubLen * s, L + kSubLen * s);
             const float a = fabsf(scales[s]);
             if (a > amax) {
                 amax = a;
@@ -55,7 +106,7 @@
         // hence the cap at 127.
         const float iscale = -128.0f / max_scale;
         y[b].d = GGML_FP32_TO_FP16(max_scale * -0.0078125f);
-        for (int s = 0; s < QK_K / 16; ++s) {
+        for (int s = 0; s < kSubs; ++s) {
             const int32_t v = round_half_even_mul(iscale, scales[s]);
             y[b].scales[s] = (int8_t)(v < 127 ? v : 127);
         }
@@ -63,30 +114,19 @@
         // The codes are refitted against the stored half-precision d and rounded scales, since
         // those are what the decoder multiplies by.
         const float d = GGML_FP16_TO_FP32(y[b].d);
-        for (int s = 0; s < QK_K / 16; ++s) {
+        for (int s = 0; s < kSubs; ++s) {
             const float dl = d * (float)y[b].scales[s];
             if (kq_zero_or_nan(dl)) continue;
             const float id = 1.0f / dl;
-            for (int i = 0; i < 16; ++i) {
-                // The signed code is stored with an offset of 32: x = 5 with dl = 0.5 gives 10,
+            for (int i = 0; i < kSubLen; ++i) {
+                // The signed code is stored with an offset of kBias: x = 5 with dl = 0.5 gives 10,
                 // stored as 42.
-                L[16 * s + i] = (int8_t)(kq_clamp(round_half_even_mul(x[16 * s + i], id), -32, 31) + 32);
+                const int32_t c = round_half_even_mul(x[kSubLen * s + i], id);
+                L[kSubLen * s + i] = (int8_t)(kq_clamp(c, -kBias, kBias - 1) + kBias);
             }
         }
 
-        // This layout must mirror decode_codes_q6. Codes stay within 0..63, so q >> 4 is at most 3
-        // and needs no mask.
-        for (int h = 0; h < 2; ++h) {
-            const int8_t* q = L + 128 * h;
-            uint8_t* ql = y[b].ql + 64 * h;
-            uint8_t* qh = y[b].qh + 32 * h;
-            for (int l = 0; l < 32; ++l) {
-                ql[l]      = (uint8_t)((q[l] & 0xF) | ((q[l + 64] & 0xF) << 4));
-                ql[l + 32] = (uint8_t)((q[l + 32] & 0xF) | ((q[l + 96] & 0xF) << 4));
-                qh[l] = (uint8_t)((q[l] >> 4) | ((q[l + 32] >> 4) << 2) | ((q[l + 64] >> 4) << 4) |
-                                  ((q[l + 96] >> 4) << 6));
-            }
-        }
+        encode_codes_q6(L, y[b]);
     }
 }
 
@@ -100,9 +140,11 @@
         const float d = GGML_FP16_TO_FP32(x[b].d);
         uint8_t q[QK_K];
         decode_codes_q6(x[b], q);
-        for (int v = 0; v < QK_K; ++v) {
-            const float dl = d * (float)x[b].scales[v / 16];
-            *y++ = dl * (float)(q[v] - 32);
+        for (int s = 0; s < kSubs; ++s) {
+            const float dl = d * (float)x[b].scales[s];
+            for (int i = 0; i < kSubLen; ++i) {
+                *y++ = dl * (float)(q[kSubLen * s + i] - kBias);
+            }
         }
     }
 }
@@ -124,12 +166,13 @@
         uint8_t q[QK_K];
         decode_codes_q6(x[b], q);
         // per position in the runs of 32 first; integer sums, so the order is free
-        int32_t pos[32] = {0};
+        int32_t pos[kRunLen] = {0};
         // A run of 32 spans two sub-blocks, hence two scales.
-        for (int j = 0; j < QK_K; j += 32) {
-            const int sc0 = x[b].scales[j / 16], sc1 = x[b].scales[j / 16 + 1];
-            for (int l = 0; l < 32; ++l) {
-                pos[l] += (l < 16 ? sc0 : sc1) * (q[j + l] - 32) * y[b].qs[j + l];
+        for (int r = 0; r < kRuns; ++r) {
+            const int sc0 = x[b].scales[2 * r], sc1 = x[b].scales[2 * r + 1];
+            for (int l = 0; l < kRunLen; ++l) {
+                const int v = kRunLen * r + l;
+                pos[l] += (l < kSubLen ? sc0 : sc1) * (q[v] - kBias) * y[b].qs[v];
             }
         }
         // A lane sums 32 products of at most 128 * 32 * 128, so it stays within 2^24: no int32
